When a wait on the main window runs out, the line from state() gives only counts, such as "2 of 3 thumbnails in view painted". It does not say which thumbnail is missing, or why the rows never counted as shown. Whoever reads the failure has to reproduce it to learn more.

After the window's first paint, and until the thumbnails have been announced, the line should also say what is still missing. That is either the reason the rows are not shown, or the rows whose thumbnails are outstanding, each with its cause. The existing wording should stay in front, and the signals should come exactly as before.

state() exists for one moment: a wait has run out and somebody needs to know why. The startup probe, for example, prints it in parentheses after its timed-out message. Today the line has the front page's index, the number of rows and slides, how many thumbnails in view are painted, and whether a job is in progress. These are all totals, and a total says that something is missing without saying what.

Take a project of three slides in which the photo in row 2, beach.jpg, is still loading. The present code gives "page 1 in front, 3 rows for 3 slides, 2 of 3 thumbnails in view painted". The same text comes out if the photo's file has been deleted, or if row 2 never got its widget. These are three different faults, and the reader cannot tell them apart.

The information is lost in thumbnailsInView. It walks the rows from first to last and knows the row number at every step, but it returns a bare list of buttons. A row without a widget becomes a null pointer, and a row whose thumbnail lies outside the viewport is left out altogether. A position in that list is therefore not a reliable row number, and state() cannot work one out afterwards.

The stage before that has the same weakness. showsAllRows folds four conditions into one boolean: the project page is in front, there is a project, it has at least one item, and the model has one row for each item. When it is false, the counts hint at some of the causes, but a missing project and an empty one both read as 0 slides.

I want the walk to keep the row number with each button. A small RowThumbnail struct holds the two, and rowThumbnailsInView does the walk that thumbnailsInView does now, with the same bounds and the same test against the viewport's rectangle. thumbnailsInView then only takes the buttons out of the result, so its callers get the same list as before, null entries included.

The alternative is a second loop inside state() that finds the rows again. I decide against it because the rule for what is in view would then exist twice. A diagnostic that disagrees with the check it explains is worse than none, and the two loops could drift apart as soon as someone adjusts one of them.

The same argument decides the shape of the row check. rowsObstacle tests the four conditions in their present order and returns a text for the first one that fails, or an empty string when they all hold. showsAllRows becomes the question whether that text is empty. The price is a short string when the check fails during a paint, which is negligible, and in return the explanation cannot contradict the condition. The last of the four texts says that the rows do not match the slides, since the counts earlier in the line already give both numbers.

For a single thumbnail I distinguish six causes. The row may have no widget, or the button may hold no slide. A slide that is not a photo needs no loaded picture, so it can only be unpainted. A photo may be loading, its file may not exist, or it may simply not be painted with its picture, and each of these texts carries the file's name. I use the name without its folder, because the row number already identifies the slide and full paths would make the line hard to read.

Asking the cache needs care. pictureToPaint calls thumbnail(), and by its declaration that call returns a null pixmap while the picture loads, so it probably starts a load when none is running. A status line must not change what it reports on, so I ask isPending() instead. It needs the same side in device pixels as the paint uses, so that calculation moves into pictureSide and both places share it. The consequence is that I cannot separate a file that exists but cannot be decoded from one whose picture is ready but unpainted. Both read as not painted with its picture, which is true in either case.

Pending is tested before the file's existence. While a load is running, "is loading" is the accurate statement even if the file has just disappeared, and a later call can report that the file does not exist. fileExists() probably touches the disk, but state() is meant for the moment a wait fails, so one such check for each outstanding photo is acceptable.

To decide which rows to name, I pass each button alone to picturedCount and name the row when the answer is 0. The named rows are then exactly the ones missing from the count in the same line. Writing the comparison with the paint records again in state() would risk naming a row that the total already includes.

Two states have no obstacle and still no signal. If every row condition holds but m_rowsShown is false, the only thing missing is the paint, and the line says that the rows are not painted. If the rows are announced and every thumbnail in view counts, the last signal probably waits for another paint, since the header says that each signal comes from inside one. The line then says that the next paint is awaited, so the waiting part is never empty.

The present text stays in front, unchanged, with the addition after a semicolon. For the example above, the new line is "page 1 in front, 3 rows for 3 slides, 2 of 3 thumbnails in view painted; still waiting: row 2: beach.jpg is loading". If the welcome page is in front and the rows were never shown, it ends with "still waiting: the project page is not in front". Once m_thumbnailsPainted is set, nothing is added and the line reads as it does today. The two early answers, for no main window and for an unpainted one, already name their cause and stay as they are. File names are inserted by the last arg() call of their text, and the finished parts are joined by concatenation, so a percent sign in a name cannot disturb the formatting.

The header needs no change, because the helpers work on public types and live in an unnamed namespace. A test should pin down a photo whose load is held back, a photo whose file is missing, and a window with the welcome page in front, each with its own ending. It should also check that the line has no waiting part once thumbnailsPainted has come, and that calling state() during a wait leaves the cache's pending loads as they were.

@@ -5,8 +5,8 @@
  * application-wide event filter. eventFilter hands paints of widgets inside the main window to
  * onPaint, which keeps each thumbnail's last paint in m_pictured and emits windowPainted,
  * rowsShown and thumbnailsPainted at most once each, in that order. state() builds a readable line
- * from the same checks. The main window is looked up again on every call, so the watch can be made
- * before the window exists.
+ * from the same checks and ends it with what the next signal still waits for. The main window is
+ * looked up again on every call, so the watch can be made before the window exists.
  */
 #include "support/MainWindowWatch.h"
 
@@ -22,7 +22,67 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+using ThumbnailButton = SlideRowWidget::ThumbnailButton;
+
+// A row in view with its thumbnail button; the button is null while the row has no widget.
+struct RowThumbnail
+{
+    int row;
+    ThumbnailButton* button;
+};
+
+QVector<RowThumbnail> rowThumbnailsInView(const ProjectPage* page);
+
+// The side, in device pixels, of the picture the button asks the cache for.
+int pictureSide(const ThumbnailButton* button)
+{
+    return qRound(button->contentsRect().width() * button->devicePixelRatioF());
+}
+
+// Why the project page cannot show one row for each slide; empty when nothing stands in the way.
+QString rowsObstacle(const MainWindow* window)
+{
+    const ProjectPage* page = window->projectPage();
+    if (window->pages()->currentWidget() != page)
+        return QStringLiteral("the project page is not in front");
+    const ProjectFile* project = page->project();
+    if (!project)
+        return QStringLiteral("no project is open");
+    if (project->itemCount() == 0)
+        return QStringLiteral("the project has no slides");
+    if (page->slidesView()->model()->rowCount() != project->itemCount())
+        return QStringLiteral("the rows do not match the slides");
+    return QString();
+}
+
+// Why a thumbnail in view does not count as painted. The cache is only asked whether it is
+// loading: asking for the picture itself could start a load.
+QString thumbnailObstacle(const ThumbnailButton* button)
+{
+    if (!button)
+        return QStringLiteral("no row widget");
+    const ProjectItem* item = button->item();
+    if (!item)
+        return QStringLiteral("no slide");
+    const auto* photo = dynamic_cast<const ProjectItemSimple*>(item);
+    if (!photo)
+        return QStringLiteral("not painted");
+    const QString name = QFileInfo(photo->fileName()).fileName();
+    if (SlideRowWidget::ThumbnailCache::instance()->isPending(pictureSide(button), photo->fileName()))
+        return QStringLiteral("%1 is loading").arg(name);
+    if (!photo->fileExists())
+        return QStringLiteral("%1 does not exist").arg(name);
+    return QStringLiteral("%1 is not painted with its picture").arg(name);
+}
+
+} // namespace
 
 MainWindowWatch::MainWindowWatch(QObject* parent)
     : QObject(parent)
@@ -63,13 +123,32 @@
     const QList<Thumbnail*> thumbnails = thumbnailsInView(page);
     // For example: "page 1 in front, 3 rows for 3 slides, 2 of 3 thumbnails in view painted, a job
     // in progress".
-    return QStringLiteral("page %1 in front, %2 rows for %3 slides, %4 of %5 thumbnails in view painted%6")
+    const QString seen = QStringLiteral("page %1 in front, %2 rows for %3 slides, %4 of %5 thumbnails in view painted%6")
         .arg(window->pages()->currentIndex())
         .arg(page->slidesView()->model()->rowCount())
         .arg(project ? project->itemCount() : 0)
         .arg(picturedCount(thumbnails))
         .arg(thumbnails.size())
         .arg(showsJob() ? QStringLiteral(", a job in progress") : QString());
+    if (m_thumbnailsPainted)
+        return seen;
+    QStringList waits;
+    if (!m_rowsShown) {
+        const QString obstacle = rowsObstacle(window);
+        waits.append(obstacle.isEmpty() ? QStringLiteral("the rows are not painted") : obstacle);
+    } else {
+        const QVector<RowThumbnail> inView = rowThumbnailsInView(page);
+        for (const RowThumbnail& shown : inView) {
+            // Decided by picturedCount, so the rows named are those missing from the count above.
+            if (picturedCount(QList<Thumbnail*>{shown.button}) == 0)
+                waits.append(QStringLiteral("row %1: %2").arg(shown.row).arg(thumbnailObstacle(shown.button)));
+        }
+        // The signal comes only from inside a paint, even when every thumbnail counts already.
+        if (waits.isEmpty())
+            waits.append(QStringLiteral("the next paint of the slide list"));
+    }
+    // For example: "; still waiting: row 2: beach.jpg is loading, row 3: no row widget".
+    return seen + QStringLiteral("; still waiting: ") + waits.join(QStringLiteral(", "));
 }
 
 bool MainWindowWatch::eventFilter(QObject* watched, QEvent* event)
@@ -128,7 +207,7 @@
     if (!photo)
         return item; // drawn on the spot
     // The lookup the button makes as it paints: a picture ready in the cache is painted.
-    const int side = qRound(button->contentsRect().width() * button->devicePixelRatioF());
+    const int side = pictureSide(button);
     const QPixmap picture = SlideRowWidget::ThumbnailCache::instance()->thumbnail(side, photo->fileName(), button);
     // A null pixmap means the picture is not in the cache yet, so this paint showed no picture.
     return picture.isNull() ? nullptr : item;
@@ -136,15 +215,14 @@
 
 bool MainWindowWatch::showsAllRows(const MainWindow* window)
 {
-    const ProjectPage* page = window->projectPage();
-    const ProjectFile* project = page->project();
     // True only when the project page is in front, the project has at least one item and the model
-    // holds exactly one row per item.
-    return window->pages()->currentWidget() == page && project && project->itemCount() > 0
-        && page->slidesView()->model()->rowCount() == project->itemCount();
-}
-
-QList<MainWindowWatch::Thumbnail*> MainWindowWatch::thumbnailsInView(const ProjectPage* page)
+    // holds exactly one row per item; state() names the condition that fails.
+    return rowsObstacle(window).isEmpty();
+}
+
+namespace {
+
+QVector<RowThumbnail> rowThumbnailsInView(const ProjectPage* page)
 {
     const ProjectPage::SlidesView* view = page->slidesView();
     const int first = view->rowAt(0);
@@ -156,21 +234,33 @@
     // taken instead.
     if (last < 0)
         last = view->model()->rowCount() - 1;
-    QList<Thumbnail*> buttons;
+    QVector<RowThumbnail> thumbnails;
     for (int row = first; row <= last; ++row) {
         auto* widget = qobject_cast<SlideRowWidget*>(view->indexWidget(view->model()->index(row, 0)));
         if (!widget) {
-            // A null entry keeps the row in the list, so picturedCount falls short of the list
+            // A null button keeps the row in the list, so picturedCount falls short of the list
             // size until the row gets its widget.
-            buttons.append(nullptr);
+            thumbnails.append(RowThumbnail{row, nullptr});
             continue;
         }
         // A row cut by the edge may show none of its thumbnail.
-        Thumbnail* button = widget->thumbnail();
+        ThumbnailButton* button = widget->thumbnail();
         const QRect area(button->mapTo(view->viewport(), QPoint()), button->size());
         if (area.intersects(view->viewport()->rect()))
-            buttons.append(button);
-    }
+            thumbnails.append(RowThumbnail{row, button});
+    }
+    return thumbnails;
+}
+
+} // namespace
+
+QList<MainWindowWatch::Thumbnail*> MainWindowWatch::thumbnailsInView(const ProjectPage* page)
+{
+    // The buttons alone, null ones included, for the callers that need no row numbers.
+    const QVector<RowThumbnail> inView = rowThumbnailsInView(page);
+    QList<Thumbnail*> buttons;
+    for (const RowThumbnail& shown : inView)
+        buttons.append(shown.button);
     return buttons;
 }
 
